Four tests in the font combobox suite find a row by the name of a face, DejaVu Sans or IPAGothic, and then draw or click that row. If the face is not in the list, they carry on with an invalid row number and fail later on a tag, a colour or a selection, which hides the real cause. They should stop at once and name the missing face. The other entries these tests depend on, namely the fast-mode neighbour and the IPAGothic selections, should be confirmed as well. No existing check may be weakened.

Four tests turn a face name into a row with indexOf on the result of Texts and use that row at once. Two of them, the MRU test and the installed-fonts test, pass it straight to ChooseWithMouse. The other two, the fast-mode test and the entry colour test, pass it to Drawn. indexOf returns -1 when the list has no such text, and none of the four looks at the result before using it. The lookup depends on the fonts of the machine, so a missing face is an ordinary setup fault that the suite should report clearly.

In the fast-mode test, suppose the list has three faces and DejaVu Sans is not one of them. Today index is -1, so Drawn is asked to paint row -1, and the next check compares Tag(-1) with kTrueTypeFontType. The neighbour check then reads Tag(0), which is not a neighbour of anything the test drew. Whatever fails first, the output talks about a tag and not about a font. With the check in place the test stops before drawing, with the text "DejaVu Sans is not among the 3 listed faces". If DejaVu Sans is at row 5 of a longer list, index is 5 both before and after, and the same drawing and tag checks run.

The mouse tests are worse, because they can get further. ChooseWithMouse builds a model index from the row it is given and clicks the centre of that index's visual rectangle. For row -1 the index is invalid and the rectangle is empty, so the click probably lands near the view's corner and may choose a different entry. In that case MRUCount could still be 1, and the test would fail only later, on a selection that seems unrelated to the fonts on the machine.

I want the lookup and its failure text in one place each, since the four tests need the same two things. A small function returns the row, and a second one builds the message from the face and the entry count. The count is useful because it separates one missing face from a list that is empty altogether. The check itself has to stay in each test: QVERIFY2 leaves the enclosing function with a plain return, so it cannot sit inside a helper that returns an int.

I considered one check for the required faces at the start of the run. A failure there would stop every test in the class, including those that need no particular face, and so it would hide more than it explains. Skipping the tests when a face is absent is also wrong, because a badly prepared machine would then look like a passing one. A failure that names the face is the right result.

There is a second boundary in the fast-mode test. It compares Tag(index + 1) with 0 to show that an entry that was never drawn keeps its unknown tag. If DejaVu Sans were the last of six entries, index would be 5 and the comparison would read row 6, which does not exist. It could then pass without proving anything. Requiring index + 1 to be below the count makes sure that the comparison is about a real entry.

The two mouse tests also rely on a selection that they do not confirm. The MRU test selects IPAGothic so that the following call with "dejavu sans" is a real move back, yet nothing shows that IPAGothic was selected. The installed-fonts test expects the rebuild to keep IPAGothic, yet it does not check that the click chose it in the first place. Comparing GetSelectedFont with the face at those two points separates a bad starting state from a fault in the behaviour under test.

All the new checks should hold wherever the suite passes now, because the later comparisons already need these faces to be present. The one assumption I would still confirm is that DejaVu Sans is not the last entry in fast mode. That is very likely, since the list is sorted without regard to case and the IPA faces come after it. No expected value changes, and nothing outside the tests is affected.

@@ -63,6 +63,21 @@
     return image;
 }
 
+// The row of the entry named exactly `face`, or -1 when the list has no such entry. A test that
+// draws or clicks the row must check for -1 first. Otherwise -1 reaches DrawItem or
+// ChooseWithMouse as a row number, and the test fails later on an unrelated value.
+int FaceRow(const TFontComboBox& combo, const QString& face)
+{
+    return int(Texts(combo).indexOf(face));
+}
+
+// The failure text for a face that FaceRow does not find. The entry count tells one missing face
+// from a list that is empty altogether.
+QString NotListed(const TFontComboBox& combo, const QString& face)
+{
+    return u"%1 is not among the %2 listed faces"_s.arg(face).arg(combo.count());
+}
+
 } // namespace
 
 class tst_FontComboBox : public QObject
@@ -171,9 +186,14 @@
         TFontComboBox combo;
         combo.SetMRUList(true);
         // The index is taken before any MRU entry exists, so it is the ordinary entry's row.
-        ChooseWithMouse(combo, int(Texts(combo).indexOf(u"DejaVu Sans"_s)));
+        const QString face = u"DejaVu Sans"_s;
+        const int ordinary = FaceRow(combo, face);
+        QVERIFY2(ordinary >= 0, qPrintable(NotListed(combo, face)));
+        ChooseWithMouse(combo, ordinary);
         QCOMPARE(combo.MRUCount(), 1);
         combo.SetSelectedFont(u"IPAGothic"_s);
+        // Without this face the selection would only be cleared, not moved to another entry.
+        QCOMPARE(combo.GetSelectedFont(), u"IPAGothic"_s);
         combo.SetSelectedFont(u"dejavu sans"_s);
         QCOMPARE(combo.currentIndex(), 0);
     }
@@ -211,7 +231,11 @@
         QVERIFY(combo.count() > 0);
         for (int i = 0; i < combo.count(); ++i)
             QCOMPARE(combo.Tag(i), 0);
-        const int index = int(Texts(combo).indexOf(u"DejaVu Sans"_s));
+        const QString face = u"DejaVu Sans"_s;
+        const int index = FaceRow(combo, face);
+        QVERIFY2(index >= 0, qPrintable(NotListed(combo, face)));
+        // The neighbour compared below must be a real entry, not the row past the end.
+        QVERIFY(index + 1 < combo.count());
         const QImage image = Drawn(combo, index, 0);
         QCOMPARE(combo.Tag(index), kTrueTypeFontType);
         QCOMPARE(combo.Tag(index + 1), 0);
@@ -330,7 +354,9 @@
         QFETCH(TColor, text);
         auto combo = MainWindowCombo();
         combo->SetOptions(FontCBOption(foScreenFonts)); // no mark: only fill and text
-        const int index = int(Texts(*combo).indexOf(u"DejaVu Sans"_s));
+        const QString face = u"DejaVu Sans"_s;
+        const int index = FaceRow(*combo, face);
+        QVERIFY2(index >= 0, qPrintable(NotListed(*combo, face)));
         const QImage image = Drawn(*combo, index, state);
         QCOMPARE(Pixel(image, 1, 7), ColorToPixel(fill));
         QCOMPARE(Pixel(image, 199, 13), ColorToPixel(fill));
@@ -498,7 +524,12 @@
     {
         TFontComboBox combo;
         combo.SetMRUList(true);
-        ChooseWithMouse(combo, int(Texts(combo).indexOf(u"IPAGothic"_s)));
+        const QString face = u"IPAGothic"_s;
+        const int row = FaceRow(combo, face);
+        QVERIFY2(row >= 0, qPrintable(NotListed(combo, face)));
+        ChooseWithMouse(combo, row);
+        // This is the selection that the rebuild has to keep.
+        QCOMPARE(combo.GetSelectedFont(), face);
         QCOMPARE(combo.MRUCount(), 1);
         QString seen;
         combo.OnChange = [&](QObject*) {
